The slow-motion tests write another party's time scale only between calls into the controller, so the write is already in memory when the controller runs. The real hazard is a write that arrives during the controller's own compare-and-swap, and no test covers it. Cover it for the start of slow motion, a ramp step, the close, a reopening, a step that ends slow motion, the frame hook's veto and whole frames. In each case the other party's value must survive and slow motion must be given up. Also check what the exchanges of an undisturbed opening expect and find, not just their number.

The purpose of TimeScaleWatch is to show that the controller never tramples a time scale that someone else has set. Today it does this by counting. CompareExchange32 increments exchanges when the address is HostTimerTimeScale, then forwards to the fake memory and returns the result. The arguments and the word that was found are not kept, so a test can ask how often an exchange happened but not what it compared against.

The foreign party is simulated by ForeignTimeScale, which puts a value straight into game.memory when the test calls it. That call always sits between two calls into the controller. FrameHookLeavesAForeignTimeScale shows the pattern: ramp down, write 0.5, then run the hook. By the time the hook runs, 0.5 is there for any ordinary read to see.

This leaves a gap exactly where the compare-and-swap earns its place. A controller that reads the scale, sees its own value and then exchanges would pass such tests even if it mishandled a failed exchange. It could ignore the returned word and go on believing that its value is in force. It could also retry with the word it found, which overwrites the other party after all. wheel/slow_motion.h states the rule: when the exchange fails, someone else owns the time scale and it is left alone until the next opening. The tests should hold the controller to that rule at the moment of failure.

The watch is the right place to create that moment, because every exchange already passes through it. I give it an optional foreign value. When an exchange on the time scale arrives and a value is waiting, the watch puts that value into the inner memory, clears it, and only then performs the real exchange. From the controller's side, the write lands after its last look at the scale and before the swap. The write goes through inner_.Put, so it does not count as one of the plug-in's plain writes.

A second thread would be the literal way to provoke the race, but it would hit the window only by luck. Triggering on a read is another option, but it would tie the tests to how many times the controller reads before it exchanges. Acting inside the exchange depends only on an exchange being made, and that is what the file already demands of every write.

Take a ramp step with numbers. The setting is 0.3, and the step at 30 ms leaves about 0.890625 in the game. If ForeignTimeScale(0.5f) runs before the step at 60 ms, the controller can notice 0.5 by reading. With the write held back until the exchange, a read still sees 0.890625. The swap then expects 0.890625, wants to write about 0.65 and finds 0.5. The scale must stay at 0.5, active must be false, and later steps and the end must make no further exchange.

The close has its own numbers. After RampDown the scale is exactly 0.3, and the end wants to exchange 0.3 for the bits of 1.0. With 2.0 arriving inside that exchange, the result must be 2.0. The record lets the test confirm that the attempt expected 0.3 and offered kNormalBits, so the value survives because the comparison failed and not because nothing was tried.

For the ramp I include 1.0 and 0.3 among the foreign values. Both look familiar: one is normal speed and the other is the configured setting. Neither is what the step at 30 ms wrote, so neither may be taken for ours. This is also why the test takes a step at 30 ms first. Right after the step at 0 ms the applied value is itself 1.0, and a foreign 1.0 could not be told apart from it.

The first exchange needs a separate case, because slow motion is not running yet. If the write lands there, slow motion must not start, and it must stay off when the scale returns to 1.0 within the same opening. A new opening at normal speed may ramp again, and the test checks that it reaches about 0.65 after 60 ms. Reopening while our scale is still in force also makes an exchange to restore normal speed, so I cover a write landing inside that one too.

Slow motion can also end without a close. The table of conditions for the draw step gets a run per row in which 0.5 arrives inside the ending exchange, so that no single condition can take a path that forces 1.0. The frame hook gets one case, with the veto. After the veto is lifted, another hook call and another step must still leave 0.5 alone.

Two whole-frame cases put this in game order. In Frame, SlowMotionHolds is sampled before DrawStep, so a frame that loses its exchange in the draw step still returns true, and the next ones return false while the wheel stays open. In the other case the write lands in the release frame, and the value must last through the closing fade.

A test of this kind can pass while proving nothing if the controller makes no exchange at all. The fixture helper therefore arms the value, runs the given action and then requires that the value has been consumed. It also clears a value that was not consumed, so it cannot leak into the next row. The table uses its own game and watch, so it makes the same check directly on that watch.

EveryWriteIsAnExchange keeps its count of seven and gains the contents. Starting from kNormalBits, each exchange must expect and find the value the previous one wrote, and the last one must leave kNormalBits. A count of seven alone does not show that the exchanges form this chain. I keep the exchanges counter beside the record, because existing checks compare it directly and have no need of the details.

I avoid pinning how many exchanges a lost race takes. A controller that gives up by going through its normal end might try once more against its old value, fail again and still be correct. So the tests look at the first exchange after the write is armed and at the visible outcome. I also leave restoredThisOpening out of the ramp and start cases and check the behaviour it stands for. The only support code that changes is test code: the watch, one helper and two standard headers, <optional> and <vector>.

@@ -3,7 +3,9 @@
  * open, how it puts normal speed back, how it leaves another party's value alone, what stops it,
  * and the answer the wrapper gives at the five sites. TimeScaleWatch sits between the plug-in and
  * the fake memory and counts plain writes overlapping the time scale and exchanges on it, so tests
- * can show every change is an exchange. SlowMotionTest opens the wheel and drives SlowMotionStep
+ * can show every change is an exchange. It also records what each exchange expected, wrote and
+ * found, and can land another party's write inside an exchange, after the controller's last look
+ * at the time scale. SlowMotionTest opens the wheel and drives SlowMotionStep
  * with times after kFirstDraw, while the shared TimeScaleControl records whether our scale is
  * active and whether it was restored in this opening. SlowMotionFrameTest runs whole frames
  * through the hooks and the controller in game order.
@@ -13,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "host/host_addresses.h"
 #include "host/settings.h"
@@ -38,6 +42,15 @@
     explicit TimeScaleWatch(fakes::FakeHostMemory& inner) : inner_(inner) {}
     int plainWrites = 0;
     int exchanges = 0;
+    // The exchanges on the time scale in order, as bits; one failed when found != expected.
+    struct Exchange {
+        std::uint32_t expected;
+        std::uint32_t replacement;
+        std::uint32_t found;
+    };
+    std::vector<Exchange> exchangeLog;
+    // Another party's value, written once at the start of the next exchange on the time scale.
+    std::optional<float> foreignAtExchange;
 
     void Read(HostAddr address, void* out, std::size_t size) const override {
         inner_.Read(address, out, size);
@@ -55,9 +68,18 @@
     void FlushCode(HostAddr address, std::size_t size) override { inner_.FlushCode(address, size); }
     std::uint32_t CompareExchange32(HostAddr address, std::uint32_t expected,
                                     std::uint32_t replacement) override {
-        // Only exchanges at exactly the time-scale address are counted.
-        if (address == HostTimerTimeScale) ++exchanges;
-        return inner_.CompareExchange32(address, expected, replacement);
+        // Only exchanges at exactly the time-scale address are counted and recorded.
+        if (address != HostTimerTimeScale) {
+            return inner_.CompareExchange32(address, expected, replacement);
+        }
+        ++exchanges;
+        if (foreignAtExchange) {
+            inner_.Put(HostTimerTimeScale, *foreignAtExchange);
+            foreignAtExchange.reset();
+        }
+        const std::uint32_t found = inner_.CompareExchange32(address, expected, replacement);
+        exchangeLog.push_back({expected, replacement, found});
+        return found;
     }
     bool Query(HostAddr address, RegionInfo* info) const override { return inner_.Query(address, info); }
     HostAddr ModuleBase(const wchar_t* name) const override { return inner_.ModuleBase(name); }
@@ -105,6 +127,16 @@
     std::uint32_t TimeScaleBits() const { return ReadHost<std::uint32_t>(game.memory, HostTimerTimeScale); }
     // Another party's write, past our watch.
     void ForeignTimeScale(float value) { game.memory.Put(HostTimerTimeScale, value); }
+    // Runs `act` with another party's write landing inside its first exchange, where no earlier
+    // look at the time scale can see it.
+    template <class Act>
+    void WithForeignWriteInExchange(float value, Act act) {
+        watch.foreignAtExchange = value;
+        act();
+        // A value still waiting means that no exchange was made, so nothing was proved.
+        EXPECT_FALSE(watch.foreignAtExchange.has_value()) << value;
+        watch.foreignAtExchange.reset();
+    }
     const TimeScaleControl& Control() const { return CurrentTimeScaleControl(); }
 
     static constexpr std::uint64_t kFirstDraw = 5'000'000;
@@ -171,6 +203,14 @@
     EXPECT_EQ(watch.plainWrites, 0);
     // Seven exchanges: one for each of the six RampDown steps and one for the end.
     EXPECT_EQ(watch.exchanges, 7);
+    // Each one expects and finds what the one before it wrote, from normal speed back to it.
+    std::uint32_t inForce = kNormalBits;
+    for (const TimeScaleWatch::Exchange& exchange : watch.exchangeLog) {
+        EXPECT_EQ(exchange.expected, inForce);
+        EXPECT_EQ(exchange.found, inForce);
+        inForce = exchange.replacement;
+    }
+    EXPECT_EQ(inForce, kNormalBits);
 }
 
 // ---- The end ---------------------------------------------------------------------------
@@ -253,6 +293,80 @@
     EndSlowMotion(kSlowMotionEndUnsafe);
     EXPECT_EQ(TimeScale(), 0.5f);
     EXPECT_FALSE(Control().active);
+}
+
+TEST_F(SlowMotionTest, AForeignWriteInsideTheFirstExchangeKeepsSlowMotionFromStarting) {
+    for (float other : {0.5f, 2.0f, 0.3f}) {
+        ForeignTimeScale(1.0f);
+        Open();
+        WithForeignWriteInExchange(other, [&] { StepAt(0); });
+        EXPECT_EQ(TimeScale(), other);
+        EXPECT_FALSE(Control().active) << other;
+        EXPECT_FALSE(SlowMotionHolds()) << other;
+        // Normal speed again in the same opening: still not ours.
+        ForeignTimeScale(1.0f);
+        StepAt(60);
+        StepAt(200);
+        EXPECT_EQ(TimeScale(), 1.0f) << other;
+        // The next opening may start it.
+        Open();
+        StepAt(1000);
+        StepAt(1060);
+        EXPECT_NEAR(TimeScale(), 0.65f, 1e-4f) << other;
+    }
+}
+
+TEST_F(SlowMotionTest, AForeignWriteInsideARampExchangeIsLeftAlone) {
+    // Normal speed and the setting itself are included: neither is what we wrote last.
+    for (float other : {0.5f, 2.0f, 1.0f, 0.3f}) {
+        ForeignTimeScale(1.0f);
+        Open();
+        StepAt(0);
+        StepAt(30);
+        const std::uint32_t applied = TimeScaleBits();
+        const std::size_t lost = watch.exchangeLog.size();
+        WithForeignWriteInExchange(other, [&] { StepAt(60); });
+        ASSERT_GT(watch.exchangeLog.size(), lost) << other;
+        EXPECT_EQ(watch.exchangeLog[lost].expected, applied) << other;
+        EXPECT_EQ(TimeScale(), other);
+        EXPECT_FALSE(Control().active) << other;
+        EXPECT_FALSE(SlowMotionHolds()) << other;
+        // Given up for this opening: neither a later step nor the end tries again.
+        const int exchanges = watch.exchanges;
+        StepAt(200);
+        EndSlowMotion(kSlowMotionEndUnsafe);
+        EXPECT_EQ(TimeScale(), other);
+        EXPECT_EQ(watch.exchanges, exchanges) << other;
+    }
+    EXPECT_EQ(watch.plainWrites, 0);
+}
+
+TEST_F(SlowMotionTest, AForeignWriteInsideTheClosingExchangeIsKept) {
+    for (float other : {0.5f, 2.0f}) {
+        ForeignTimeScale(1.0f);
+        Open();
+        RampDown();
+        const std::size_t lost = watch.exchangeLog.size();
+        WithForeignWriteInExchange(other, [] { EndSlowMotion(kSlowMotionEndUnsafe); });
+        // Normal speed was offered for our 0.3 only, so the other value stays.
+        ASSERT_GT(watch.exchangeLog.size(), lost) << other;
+        EXPECT_EQ(watch.exchangeLog[lost].expected, std::bit_cast<std::uint32_t>(0.3f));
+        EXPECT_EQ(watch.exchangeLog[lost].replacement, kNormalBits);
+        EXPECT_EQ(TimeScale(), other);
+        EXPECT_FALSE(Control().active) << other;
+        EXPECT_TRUE(Control().restoredThisOpening) << other;
+    }
+    EXPECT_EQ(watch.plainWrites, 0);
+}
+
+TEST_F(SlowMotionTest, AForeignWriteInsideAReopeningsExchangeIsKept) {
+    RampDown();
+    // The previous opening had not ended slow motion, so this one puts normal speed back.
+    WithForeignWriteInExchange(0.5f, [&] { Open(); });
+    EXPECT_EQ(TimeScale(), 0.5f);
+    EXPECT_FALSE(Control().active);
+    EXPECT_FALSE(Control().restoredThisOpening);
+    EXPECT_EQ(watch.plainWrites, 0);
 }
 
 TEST_F(SlowMotionTest, NoSlowMotionWhenTheGameIsNotAtNormalSpeedAtOpening) {
@@ -329,6 +443,19 @@
             EXPECT_EQ(open.watch.plainWrites, 0) << c.what;
         }
         {
+            // The same end, with another party's write landing inside its exchange.
+            OpenGame open;
+            SlowMotionStep(kFirstDraw);
+            SlowMotionStep(kFirstDraw + 60);
+            ASSERT_TRUE(Control().active) << c.what;
+            c.spoil(open.game);
+            open.watch.foreignAtExchange = 0.5f;
+            SlowMotionStep(kFirstDraw + 76);
+            EXPECT_FALSE(open.watch.foreignAtExchange.has_value()) << c.what;
+            EXPECT_EQ(ReadHost<float>(open.game.memory, HostTimerTimeScale), 0.5f) << c.what;
+            EXPECT_FALSE(Control().active) << c.what;
+        }
+        {
             OpenGame open;
             c.spoil(open.game);
             for (std::uint64_t ms : {0, 60, 200}) SlowMotionStep(kFirstDraw + ms);
@@ -397,6 +524,20 @@
     EXPECT_FALSE(Control().restoredThisOpening);
 }
 
+TEST_F(SlowMotionTest, FrameHookKeepsAForeignWriteInsideItsExchange) {
+    RampDown();
+    game.routines.slowMotionVeto = 1;
+    WithForeignWriteInExchange(0.5f, [] { FrameHookBefore(); });
+    EXPECT_EQ(TimeScale(), 0.5f);
+    EXPECT_FALSE(Control().active);
+    EXPECT_TRUE(Control().restoredThisOpening);
+    // With the veto gone, the rest of the opening still leaves the value alone.
+    game.routines.slowMotionVeto = 0;
+    FrameHookBefore();
+    StepAt(200);
+    EXPECT_EQ(TimeScale(), 0.5f);
+}
+
 TEST_F(SlowMotionTest, FrameHookLeavesAForeignTimeScale) {
     RampDown();
     ForeignTimeScale(0.5f);
@@ -489,6 +630,31 @@
     EXPECT_EQ(watch.plainWrites, 0);
 }
 
+TEST_F(SlowMotionFrameTest, AForeignWriteInsideTheDrawStepsExchangeStaysWhileTheWheelIsOpen) {
+    HoldF6(true);
+    Frame(60);
+    // The sites ask before the draw step, so the frame that loses the exchange still answers
+    // for the game.
+    WithForeignWriteInExchange(0.5f, [&] { EXPECT_TRUE(Frame(60)); });
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Frame());
+    EXPECT_TRUE(CurrentWheel().isOpen);
+    EXPECT_EQ(TimeScale(), 0.5f);
+    EXPECT_EQ(watch.plainWrites, 0);
+}
+
+TEST_F(SlowMotionFrameTest, AForeignWriteInsideTheReleaseFramesExchangeLastsThroughTheFade) {
+    HoldF6(true);
+    for (int i = 0; i < 3; ++i) Frame(60);
+    ASSERT_EQ(TimeScale(), 0.3f);
+    HoldF6(false);
+    WithForeignWriteInExchange(0.5f, [&] { EXPECT_FALSE(Frame()); });
+    EXPECT_TRUE(CurrentWheel().isClosing);
+    EXPECT_EQ(TimeScale(), 0.5f);
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(Frame());
+    EXPECT_EQ(TimeScale(), 0.5f);
+    EXPECT_EQ(watch.plainWrites, 0);
+}
+
 TEST_F(SlowMotionFrameTest, FocusLossEndsSlowMotionBeforeTheFrameStep) {
     HoldF6(true);
     Frame();
